The GTK dialog test is named for a requester above a full-screen display, yet it never checks that the dialog is above that display. A dialog hidden underneath would pass, although a user could neither see nor click it. The test should fail when the dialog is stacked below the display, or when another window covers its middle, and the failed stacking check should show the stacking order. It should also accept only the display's exact window id as the transient parent, fail if the dialog's attributes cannot be read, and save a whole-screen picture alongside the dialog's own.

The test's name, ASystemRequesterAboveAFullScreenDisplay, promises a position in the window stack, but the checks around the dialog look at other things. They compare the WM_TRANSIENT_FOR hint, the title and whether the pointer can be grabbed. A transient hint is only a property on the window. A window manager may act on it, but the X server itself does not restack anything because of it.

That matters here because the private server is created with false as its second argument, which is the windowManager parameter. Nobody but the program decides the order of the windows. If the dialog ended up beneath the 800 by 600 display on this 800 by 600 screen, the pointer could still be free and the title would still be right. The Escape key would not expose the fault either, because xdotool sends it with --window straight to the dialog's id, whether or not that window is covered.

The saved picture does not help. SaveScreenshot reads the dialog's own drawable, so the image is of the dialog and not of its surroundings. A picture of the root window shows what a person at the screen would see, so I save that one too, under its own name. SaveScreenshot writes only when VC_SCREENSHOT_DIR is set, so an ordinary run gains no files.

For the order itself I use XQueryTree on the root window, which returns the children from the bottom of the stack to the top. With no window manager, nothing reparents the windows, so both the dialog and the display should be direct children of the root. StandsAbove finds both ids in that list and succeeds only if the dialog is present and the display comes earlier. The presence test is needed because std::find returns end() for a missing dialog, and any display that is found would compare as lower than end(). A missing display fails by itself, since end() is never less than a found position.

Take a display with id 2097153 and a dialog with id 4194310. If the stack from the bottom is 2097153 then 4194310, the positions are 0 and 1 and the check passes. If the order is reversed, the present checks on the hint, the title and the pointer have nothing to say about it. The new check fails with "window 4194310 is not above window 2097153; the stack from the bottom: 4194310 2097153". I return a testing::AssertionResult rather than a bool so that the failure carries this list, which also shows at once when one of the two ids is absent.

Comparing two windows leaves out a third one. A full-screen program might well have another window, perhaps one that only takes input, and it could lie over the dialog while the order of dialog and display is still correct. So I also ask the server which child of the root is topmost at the middle of the dialog. XTranslateCoordinates does this in one call: it converts the point to root coordinates and reports the mapped child that contains it. The answer has to be the dialog. I choose the middle because the edges could fall on a border or a shaped corner.

Comparing the dialog's pixels with the same area of the root window would be another way to prove visibility. I decide against it, because a blinking cursor or a late redraw between the two reads would make the test unreliable. The stack and the window at a point do not depend on drawing at all.

The middle needs the dialog's size, so the attributes become a requirement. At present a failed XGetWindowAttributes merely skips the picture without a word. With zeroed attributes the new check would ask about a meaningless point, so I make the read an ASSERT_NE against 0. The dialog has to be alive at this point anyway, because the next step sends Escape to it and expects an answer.

The parent check has a small looseness of its own. It looks for "window id # 0x" plus the id as a substring, so a display of 2097153 gives "window id # 0x200001", and that text is also found in "window id # 0x2000010", which names a different window. xprop ends the property's line right after the single id, so including the newline in the expected text makes the match exact. With the newline, the first id still matches its own line and the longer one no longer does. The collision is unlikely, but closing it costs one character.

I considered replacing xprop with XGetTransientForHint. The result would be just as exact, but the pointer check that comes later would then run sooner after the dialog is found. I do not know how closely the program ties the release of its grab to the mapping of the dialog, so I keep the command and its timing.

The new checks run after the pointer check and before Escape, while the dialog is still up. They only query the server, so they should not disturb what follows. The order they expect is the one the program should already produce: the display exists before the dialog, and X places a newly created window on top of its siblings. The opening comment should state the stacking too, since it lists what the test covers. The helpers need algorithm and vector among the includes.

@@ -1,16 +1,19 @@
 // A system requester shown as a real GTK dialog, in a program of its own
 // (GTK starts once per process) on a private X server: the dialog is made
-// transient for the full-screen display, which lends it its grab; Escape
-// answers 0; in ISO 8859-1 mode the title reaches GTK as UTF-8.
+// transient for the full-screen display, which lends it its grab; the dialog
+// stands above that display, where it is seen and clicked; Escape answers 0;
+// in ISO 8859-1 mode the title reaches GTK as UTF-8.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/player_run.h"
@@ -69,6 +72,42 @@
     return name;
 }
 
+// The root window's children, from the bottom of the stack to its top.
+std::vector<Window> StackedWindows(Display* display) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// Whether both windows are children of the root and `upper` is the higher
+// one; a failure lists the stack.
+testing::AssertionResult StandsAbove(Display* display, Window upper, Window lower) {
+    const std::vector<Window> stack = StackedWindows(display);
+    const auto upperPlace = std::find(stack.begin(), stack.end(), upper);
+    const auto lowerPlace = std::find(stack.begin(), stack.end(), lower);
+    if (upperPlace != stack.end() && lowerPlace < upperPlace) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "window " << upper << " is not above window " << lower << "; the stack from the bottom:";
+    for (const Window window : stack) failure << " " << window;
+    return failure;
+}
+
+// The topmost child of the root at the middle of the window: the window
+// itself unless another one covers it there.
+Window WindowOverMiddle(Display* display, Window window, const XWindowAttributes& attributes) {
+    int x = 0, y = 0;
+    Window top = None;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
+                          attributes.height / 2, &x, &y, &top);
+    return top;
+}
+
 TEST(GtkDialog, ASystemRequesterAboveAFullScreenDisplay) {
     vctest::PrivateXServer server(24, false, SCREEN_WIDTH, SCREEN_HEIGHT);
     ASSERT_TRUE(server.ok());
@@ -83,15 +122,22 @@
     const Window dialog = FindDialog(server);
     ASSERT_NE(dialog, 0u);
     char transient[64];
-    std::snprintf(transient, sizeof transient, "window id # 0x%lx", display);
+    // With the line's end, so that a longer id does not match.
+    std::snprintf(transient, sizeof transient, "window id # 0x%lx\n", display);
     EXPECT_NE(CommandOutput(server, "xprop -id " + std::to_string(dialog) + " WM_TRANSIENT_FOR").find(transient),
               std::string::npos);
     // The title's byte E9 reached GTK as the two bytes of that letter.
     EXPECT_EQ(WindowName(test, dialog), "Probe \xC3\xA9");
     EXPECT_TRUE(PointerIsFree(test));
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(test, dialog, &attributes))
-        vctest::SaveScreenshot(test, dialog, attributes.width, attributes.height, "requester_system_dialog");
+    ASSERT_NE(XGetWindowAttributes(test, dialog, &attributes), 0);
+    vctest::SaveScreenshot(test, dialog, attributes.width, attributes.height, "requester_system_dialog");
+    vctest::SaveScreenshot(test, DefaultRootWindow(test), SCREEN_WIDTH, SCREEN_HEIGHT,
+                           "requester_system_dialog_screen");
+    // No window manager orders the windows here, and the Escape below goes
+    // straight to the dialog: neither would tell of a covered one.
+    EXPECT_TRUE(StandsAbove(test, dialog, display));
+    EXPECT_EQ(WindowOverMiddle(test, dialog, attributes), dialog);
 
     EXPECT_EQ(CommandOutput(server, "xdotool key --window " + std::to_string(dialog) + " Escape; echo sent"),
               "sent\n");
